In games that run faster than 30 steps a second, the built-in explosion and firework effects last the right time but do not move as they do at 30. Explosion bursts brake too hard, so they spread less far, and at 60 steps a second a small burst can use up all its speed before it fades. Firework sparks are pulled down too strongly and fall too far. Both effects should cover about the same distance in the same number of seconds at higher speeds. At 30 steps a second or fewer they must look exactly as they do today.

The effect values are tuned for 30 steps a second, and the factor f adapts them to faster games. `Life` divides a life by f, so at f = 0.5 a particle exists for twice as many steps. A speed in pixels per step is multiplied by f, so twice as many half-sized steps cover the same distance. The burst's speed increment and the firework's gravity are also multiplied by f once, and that is where the scaling goes wrong.

Both of those values are added to a speed at every step, so they are accelerations. Multiplying by f once cancels only the extra number of steps, and the total change in speed over a life stays what it is at f = 1. The speed being changed is itself f times smaller, though, so the change is too large by 1 / f. An acceleration per step needs one f for the step count and a second f for the unit of the speed it changes.

The small burst shows this with its own numbers. At f = 1 it starts at 2 and loses at most 15 * 0.1 = 1.5, which leaves 0.5. At f = 0.5 it starts at 1 and lives up to 30 steps, but it loses 0.05 a step, again 1.5 in total. Its speed is used up after 20 steps, and the remaining steps either hold it still or pull it back, depending on how the particle step treats a negative speed. The existing comment claims that the motion cannot reverse, but it only works the sum out at f = 1. With f applied twice the loss is 0.025 a step, at most 0.75, which leaves 0.25. That is half of 0.5 pixels per step at twice the step rate, so the speed in pixels per second matches.

A medium firework spark has gravity 0.15 and lives up to 30 steps, so it gains 4.5 pixels per step at f = 1. At f = 0.5 the present line gives 0.075 over 60 steps, which is 4.5 again, but at 60 steps a second that is twice the falling speed on screen. Applying f twice gives 0.0375 a step and a gain of 2.25. The distance fallen is roughly half the gravity times the square of the step count: 67.5 pixels at f = 1, 135 with the present scaling at f = 0.5, and 67.5 again with the new one.

I put the rule in a small helper, `Acceleration`, next to `Life` and `SetLife`, because those already hold the scaling of lives. Writing `* f * f` at the two calls would also work, but it looks like a typing mistake beside the neighbouring lines that use a single f, and someone could easily simplify it back. Changing the tuned tables instead would be wrong, since they are right at f = 1 and the error depends on f.

The size increment in the explosion looks similar but must keep its single f. A starting size is not scaled, so growth times f over life divided by f already reaches the same final size. The birth speeds are also right with one f. The comment at the top of the file groups increments and gravity with speeds, so it has to separate size increments from speed increments, and the explosion comment should state the case at f = 0.5 too.

At f = 1 both multiplications leave the float unchanged, so the tuned look is kept exactly. At other factors the distances agree only approximately, because motion advances in whole steps and lives are rounded to whole steps. Particle counts, lives and the order of creation do not depend on this scaling, so they stay the same.

A test should create a small explosion and a medium firework at a factor of 1 and at 0.5, then read the type of a created particle through `ParticleType_Get`. At 0.5 I expect a `speedIncrement` of -0.025 with a `speedMin` of 1, and a `gravityAmount` of 0.0375. At 1 the values should be -0.1, 2 and 0.15. Checking that `speedMin` plus `speedIncrement` times `lifeMax` stays above 0 for all three explosion sizes would pin the claim about reversal directly.

@@ -1,8 +1,10 @@
 // The twelve built-in effects. They share two persistent systems, one far
 // behind and one far in front of the instances, and 35 particle types that
 // they re-tune at every call. Their values are tuned for 30 steps a second:
-// speeds, increments and gravity are multiplied by the speed factor f and
-// lives divided by it, so an effect lasts as long in seconds at any speed.
+// speeds and size increments are multiplied by the speed factor f and lives
+// divided by it, so an effect lasts as long in seconds at any speed. Speed
+// increments and gravity change a speed at every step and are multiplied by f
+// twice, so the particles also travel about as far.
 #include <cmath>
 
 #include "Base/Random.h"
@@ -46,6 +48,11 @@
 
 void SetLife(int32_t type, float min, float max, float f) { ParticleType_Life(type, Life(min, f), Life(max, f)); }
 
+// A speed increment or a gravity, given per step at f = 1. One f makes up for the 1 / f times as
+// many steps it is added in, the other for the speed it changes, which is itself multiplied by f.
+// Sizes are not scaled at birth, so their increments take f only once and do not belong here.
+float Acceleration(float perStep, float f) { return perStep * f * f; }
+
 // Orientation or direction set with no increment, no wiggle, not relative.
 void Orientation(int32_t type, float min, float max) { ParticleType_Orientation(type, min, max, 0, 0, false); }
 void Direction(int32_t type, float min, float max) { ParticleType_Direction(type, min, max, 0, 0); }
@@ -70,9 +77,11 @@
   ParticleType_Shape(burst, 10);
   Orientation(burst, 0, 360);
   ParticleType_Size(burst, kBurstSize[at.size], kBurstSize[at.size], kBurstGrow[at.size] * f, 0);
-  // The slowdown is too small to reverse the motion: at f = 1 a small burst starts at 2 and loses
-  // at most 15 * 0.1 = 1.5.
-  ParticleType_Speed(burst, kBurstSpeed[at.size] * f, kBurstSpeed[at.size] * f, kBurstSlow[at.size] * f, 0);
+  // The slowdown is too small to reverse the motion at any f: at f = 1 a small burst starts at 2
+  // and loses at most 15 * 0.1 = 1.5, at f = 0.5 it starts at 1 and loses at most
+  // 30 * 0.025 = 0.75.
+  ParticleType_Speed(burst, kBurstSpeed[at.size] * f, kBurstSpeed[at.size] * f,
+                     Acceleration(kBurstSlow[at.size], f), 0);
   SetLife(burst, kBurstLife[at.size][0], kBurstLife[at.size][1], f);
   Direction(burst, 0, 360);
   ParticleType_Alpha2(burst, 0.6f, 0);
@@ -113,7 +122,9 @@
   ParticleType_Alpha2(t, 1, 0.4f);
   ParticleType_Speed(t, 0.5f * f, kSpeed[at.size] * f, 0, 0);
   SetLife(t, kLife[at.size][0], kLife[at.size][1], f);
-  ParticleType_Gravity(t, kGravity[at.size] * f, 270);
+  // A medium spark gains at most 30 * 0.15 = 4.5 pixels a step at f = 1 and 60 * 0.0375 = 2.25 at
+  // f = 0.5, where there are twice as many steps a second: the same falling speed on screen.
+  ParticleType_Gravity(t, Acceleration(kGravity[at.size], f), 270);
   ParticleSystem_CreateParticlesColour(at.system, t, at.x, at.y, at.colour, kCount[at.size]);
 }
 
